The list of named characters in the built-in character set is maintained by hand, and nothing checks it. An entry that reuses another entry's name, repeats a value, or covers a digit or letter compiles cleanly and then gives a set that quietly differs from what the list says. Losing the entry for a reference character goes unnoticed too. Substitution tables are written in this set, so such a slip would surface far from its cause. The build should reject a list with any of these mistakes and say which rule is broken. The set that callers receive must stay the same.

The named characters sit in `namedValues`, an array of value and name pairs typed in by hand. The `BuiltinTables` constructor walks that array and calls `Define` for each entry, then defines the digits and letters under their own one-character names. `Define` simply assigns a record to `chars[value]`. It does not look at what was there before, so the last definition of a value wins and no definition is ever questioned.

That makes several slips silent. If someone adds `{48, "zero"}`, the list loop stores the name "zero" for 48, and the digit loop right after it replaces the record with one named "0". The entry is in the source but has no effect. If someone adds `{96, "quot"}`, both 34 and 96 carry the name "quot". `chsval` is documented to return the lowest value with a given name, so a lookup of "quot" still gives 34, and 96 can never be reached by name. Both versions compile today without complaint.

I want these mistakes caught when the file is compiled, because everything needed to judge the list is already known then. A check in the constructor would be the obvious alternative, but it would run while the library is loading, where there is no good way to report a problem, and every user would pay for it. A unit test could compare the finished tables, but by then the overwritten "zero" entry has disappeared, so the test would see a normal digit. Checking the list itself is the only point where the conflict is still present.

A `static_assert` can only read the list if the list is a constant, and today it is not. The comment on `NamedValue::name` gives the reason: a set's names are `char*`, so the array doubles as mutable storage. I therefore separate the two roles. The list becomes the `constexpr` array `kNamedValues`, and `BuiltinTables` gets a `names` member with `kNameSize` bytes for each value, into which `Define` copies the name. This replaces `selfNames`, so digits, letters and listed characters all keep their names in one place.

The value rule is that entries ascend strictly, stay below 256 and avoid digits and letters. The list is already written in ascending order, and requiring that order means a duplicate value is found by comparing neighbours. The cost is that a correct entry in the wrong position is refused as well, which I accept because a sorted list is easier to review. The name rule requires at least two characters, since one-character names belong to the digits and letters, and requires every name to differ from all later ones. An empty name fails the same rule.

The third rule covers `kAmpersand`, `kSemicolon` and `kNumberSign`. These constants are separate from the list, so removing `{35, "num"}` today would leave `kNumberSign` pointing at an undefined character. With `IsListed` applied to each of them, that removal stops the build. With the new lines, `{48, "zero"}` fails the value assertion and `{96, "quot"}` fails the name assertion, each with its own message. A name that is too long needs no rule, because a string literal that does not fit its array is already a compile error.

I write the helpers as single-return recursive `constexpr` functions instead of loops. Loops would read a little more easily, but they need C++14, and nothing in the lines I touch asks for more than C++11. The recursion goes one level per entry, plus a second walk for the name comparison and a few levels for the characters, so it should stay well within the usual compiler limits.

At run time the results should be the same. `Define` still writes the value, the `kSubsetAll` bit and a pointer to a writable, NUL-terminated name. `DefineSelfNamed` builds a `NamedValue` with one character, and aggregate initialisation fills the rest of its array with zeros, so copying `kNameSize` bytes is always safe and always brings the terminator along. The copy uses `std::memcpy`, hence the `<cstring>` include. The names now live inside the tables object, next to the records that point to them, so they last as long as those records do.

The assertions act as their own test for the list, because a broken list no longer builds. What a run-time test should pin down is the copying: 34 is still named "quot", 48 is still named "0", a six-character name such as "period" arrives whole, and `chsval` finds each of them. The existing tests that use `BuiltinCharSet()` probably cover part of this, which still has to be checked.

@@ -1,6 +1,9 @@
 // The fixed tables of the built-in character set, filled in when the library is loaded, and the set
-// object itself, which is constructed then and destroyed when the library is unloaded.
+// object itself, which is constructed then and destroyed when the library is unloaded. The list of named
+// characters is checked when this file is compiled.
 #include "engine/charset/builtin_charset.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,13 +11,15 @@
 const int kSemicolon = 59;
 const int kNumberSign = 35;
 
+const int kNameSize = 7;  // bytes of the longest name, its NUL included
+
 struct NamedValue {
   int value;
-  char name[7];  // mutable storage: a set's names are char*
+  char name[kNameSize];
 };
 
-// Every defined character but the digits and letters, which are named by themselves.
-NamedValue namedValues[] = {
+// Every defined character but the digits and letters, which are named by themselves; by ascending value.
+constexpr NamedValue kNamedValues[] = {
     {9, "TAB"},     {10, "LF"},     {13, "CR"},      {32, "space"}, {33, "excl"},   {34, "quot"},
     {35, "num"},    {36, "dollar"}, {37, "percnt"},  {38, "amp"},   {39, "apos"},   {40, "lpar"},
     {41, "rpar"},   {42, "ast"},    {43, "plus"},    {44, "comma"}, {45, "hyphen"}, {46, "period"},
@@ -23,6 +28,41 @@
     {95, "lowbar"}, {123, "lcub"},  {124, "verbar"}, {125, "rcub"}, {126, "tilde"},
 };
 
+const int kNamedCount = sizeof(kNamedValues) / sizeof(kNamedValues[0]);
+
+constexpr bool IsDigitOrLetter(int value) {
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+constexpr bool SameName(const char *left, const char *right) {
+  return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// The checks below look at the entries from index on.
+constexpr bool ValuesValid(int index) {
+  return index == kNamedCount || (kNamedValues[index].value > (index == 0 ? -1 : kNamedValues[index - 1].value) &&
+                                  kNamedValues[index].value < 256 &&
+                                  !IsDigitOrLetter(kNamedValues[index].value) && ValuesValid(index + 1));
+}
+
+constexpr bool IsNameFree(const char *name, int index) {
+  return index == kNamedCount || (!SameName(name, kNamedValues[index].name) && IsNameFree(name, index + 1));
+}
+
+constexpr bool NamesValid(int index) {
+  return index == kNamedCount || (kNamedValues[index].name[0] != '\0' && kNamedValues[index].name[1] != '\0' &&
+                                  IsNameFree(kNamedValues[index].name, index + 1) && NamesValid(index + 1));
+}
+
+constexpr bool IsListed(int value, int index) {
+  return index < kNamedCount && (kNamedValues[index].value == value || IsListed(value, index + 1));
+}
+
+static_assert(ValuesValid(0), "named values must ascend, fit a byte and be no digit or letter");
+static_assert(NamesValid(0), "names must differ and have at least two characters");
+static_assert(IsListed(kAmpersand, 0) && IsListed(kSemicolon, 0) && IsListed(kNumberSign, 0),
+              "the reference characters must be named");
+
 class BuiltinTables {
  public:
   BuiltinTables() {
@@ -30,7 +70,7 @@
       chars[value] = chs_entry{-1, 0, nullptr};
       othercase[value] = -1;
     }
-    for (NamedValue &named : namedValues) Define(named.value, named.name);
+    for (const NamedValue &named : kNamedValues) Define(named);
     for (int value = '0'; value <= '9'; ++value) DefineSelfNamed(value);
     for (int value = 'A'; value <= 'Z'; ++value) {
       const int lower = value + ('a' - 'A');
@@ -47,13 +87,14 @@
   int othercase[256];
 
  private:
-  void Define(int value, char *name) { chars[value] = chs_entry{value, 1u << kSubsetAll, name}; }
-  void DefineSelfNamed(int value) {
-    selfNames[value][0] = static_cast<char>(value);
-    Define(value, selfNames[value]);
+  void Define(const NamedValue &named) {
+    char *name = names[named.value];
+    std::memcpy(name, named.name, kNameSize);
+    chars[named.value] = chs_entry{named.value, 1u << kSubsetAll, name};
   }
+  void DefineSelfNamed(int value) { Define(NamedValue{value, {static_cast<char>(value)}}); }
 
-  char selfNames[256][2] = {};  // one-character names of the digits and letters
+  char names[256][kNameSize] = {};  // mutable storage of every name: a set's names are char*
 };
 
 // The set and its tables together; the tables are detached before the set's destructor could release them.
